A run of a program always evaluates its expressions with y = 0, yet the translation to C treats any part that mentions y as something to compute at every evaluation. An expression such as "y+1" is not reported as constant, and "1/(y*2)" is not reported as always failing, although both outcomes are fixed. Parts of an expression that depend on y but not on x should be worked out during translation, bit for bit as the search's evaluator does. Their values should appear as plain constants, and a zero division inside one should mark the whole expression as failing.

The constructor marks in aVariable every row listed in e.aVariables, and that list holds the rows that read x or y. Leer already knows that y is fixed: it returns a constant operand of 0.0f for kBancoY. That knowledge stops at the operand, however. A group that combines y with digits is still marked in aVariable, so a later row that reads it gets a non-constant Operando named "g" plus its number, exactly as if the group depended on x.

Two expressions show the effect. For "y+1" the only row is the top level, and it is marked in aVariable, so the branch that yields Operando{true, ...} at the end of Traducir is not for it and the result is not reported as constant. In "1/(y*2)" the group is row 0, and Leer describes it as {false, 0.0f, "g0"}. The divisor is 0 at every evaluation, but neither e.bInvalida nor e.bSiempreError covers it, because the compiled record allows any y. The translation therefore probably leaves a zero test to run in the C code, when it could set bFalla at once.

I want to settle these rows before anything else is translated. A pass called PlegarFilas goes through the rows in ascending order and asks of each operand whether it depends on x: it does if it is x itself, or a group still marked in aVariable. When no operand does, the pass computes the row, stores the value and clears the mark. The order matters, because a group's operands can only name groups already computed. By the time a row is examined, the marks of the groups it reads are final, so nested groups of y fold as well.

The value has to carry the same bits as the search's evaluator, so I use EvaluarFila, the routine that EvaluarSub itself calls, and round its result to float as Evaluar does. Repeating the arithmetic in this class would risk a different rounding in sums, which are made in double. Reading e.aResultados for these rows is tempting, since TraducirExpresion prepares the record with both inputs at 0.0f. That would tie Traductor to whichever inputs the last evaluation used, though, and I prefer that it rely only on the compiled rows.

The values need a home, because e is a const reference. I keep a copy of the record's bank in Traductor with the y place set to 0.0f. Leer then needs no special case for y: y, digits and folded groups all come from the same array. For rows that are constant from compilation, the pass copies e.aResultados into the bank, so the last lines of Traducir can take the top level's value from there whether the compiler or the pass computed it.

Failure needs care. Every marked row is evaluated at every evaluation, even one that nothing reads, and a zero divisor in it fails the evaluation. So when EvaluarFila sets bError for a folded row, PlegarFilas returns false and Traducir sets bFalla, just as for a constant part that divides by zero. The call comes last in the condition, after e.bInvalida and e.bSiempreError, so the rows of an invalid record are not examined.

With this in place, "y+1" gives bConstante true and fConstante 1.0f. For "1/(y*2)", row 0 folds to 0.0f, the top level then divides by it, and bFalla is set. In "x/(y+2)" the group folds to 2.0f and Leer returns it as a constant, while the top level stays marked because it reads x. The pass makes no literals, so an infinite intermediate value that ends up in no text does not set bMath by being folded.

TraducirExpresion keeps its signature, and the exporter probably handles constant and failing results already, since expressions made only of digits produce them. Tests should pin down "y+1" as constant 1, "1/(y*2)" as failing, a nested case such as "((y+1)*3)+x" whose group becomes 3, and a zero division in a y-only group that nothing reads. A comparison of fConstante with the search's evaluator at y = 0, bit for bit, should cover sums that round.

@@ -70,6 +70,9 @@
  public:
   Traductor(const Expresion& oExpr, char cVariable) : e(oExpr), sVariable(1, cVariable) {
     for (int i = 0; i < e.iNumVariables; ++i) aVariable[e.aVariables[i]] = true;
+    std::memcpy(aBanco, e.aBanco, sizeof aBanco);
+    // A run always evaluates with y = 0.
+    aBanco[Expresion::kBancoY] = 0.0f;
   }
 
   ExpresionC Traducir();
@@ -78,7 +81,10 @@
   const Expresion& e;
   std::string sVariable;
   ExpresionC r;
-  bool aVariable[kMaxFilas] = {};   // rows that read x or y, computed at every evaluation
+  // Rows computed at every evaluation: those that read x or y, until
+  // PlegarFilas leaves only those that depend on x.
+  bool aVariable[kMaxFilas] = {};
+  float aBanco[Expresion::kTamBanco] = {};  // the record's bank with y = 0, for constant operands
   bool aNecesaria[kMaxFilas] = {};  // rows whose value something reads
   Operando aAlias[kMaxFilas];       // the value of a row of one operand is that operand
   bool aEsAlias[kMaxFilas] = {};
@@ -88,14 +94,43 @@
       r.bLeeX = true;
       return {false, 0.0f, sVariable};
     }
-    // A run always evaluates with y = 0.
-    if (iBanco == Expresion::kBancoY) return {true, 0.0f, Literal(0.0f, r.bMath)};
     if (iBanco >= Expresion::kBancoSub && iBanco < Expresion::kBancoDigito) {
       const int s = iBanco - Expresion::kBancoSub;
       if (aVariable[s]) return aEsAlias[s] ? aAlias[s] : Operando{false, 0.0f, "g" + std::to_string(s)};
     }
-    // A digit, or a group computed when compiling.
-    return {true, e.aBanco[iBanco], Literal(e.aBanco[iBanco], r.bMath)};
+    // y, a digit, or a group that does not depend on x.
+    return {true, aBanco[iBanco], Literal(aBanco[iBanco], r.bMath)};
+  }
+
+  bool DependeDeX(int iBanco) const {
+    if (iBanco == Expresion::kBancoX) return true;
+    return iBanco >= Expresion::kBancoSub && iBanco < Expresion::kBancoDigito &&
+           aVariable[iBanco - Expresion::kBancoSub];
+  }
+
+  // Computes the rows that read y but do not depend on x, as the evaluator
+  // does, and leaves the value of every constant row in aBanco. A row reads
+  // only groups before it, so one pass in order is enough. false when such a
+  // row divides by zero: it would do so at every evaluation.
+  bool PlegarFilas() {
+    for (int s = 0; s <= e.cUltimaSub; ++s) {
+      float& fValor = aBanco[Expresion::kBancoSub + s];
+      if (!aVariable[s]) {
+        fValor = e.aResultados[s];
+        continue;
+      }
+      const std::uint8_t* aIdx = e.aIndices[s];
+      const int k = e.aNumOperadores[s];
+      bool bConX = false;
+      for (int g = 0; g <= k; ++g) bConX = bConX || DependeDeX(aIdx[g]);
+      if (bConX) continue;
+      std::uint8_t bError = 0;
+      fValor = static_cast<float>(
+          EvaluarFila(k, e.aOperadores[s], [&](int g) { return aBanco[aIdx[g]]; }, bError));
+      if (bError) return false;
+      aVariable[s] = false;
+    }
+    return true;
   }
 
   std::string TextoTermino(const Termino& t) {
@@ -132,7 +167,7 @@
 ExpresionC Traductor::Traducir() {
   // A text beyond the limits, outside the language, or with a constant part
   // that divides by zero: every evaluation fails.
-  if (e.bInvalida || e.bSiempreError) {
+  if (e.bInvalida || e.bSiempreError || !PlegarFilas()) {
     r.bFalla = true;
     return r;
   }
@@ -182,7 +217,8 @@
     }
     r.aSentencias.push_back("const float g" + std::to_string(s) + " = " + Valor(v) + ";");
   }
-  const Operando o = aVariable[iTope] ? aAlias[iTope] : Operando{true, e.aResultados[iTope], ""};
+  const Operando o = aVariable[iTope] ? aAlias[iTope]
+                                      : Operando{true, aBanco[Expresion::kBancoSub + iTope], ""};
   r.bConstante = o.bConstante;
   r.fConstante = o.fValor;
   r.sValor = o.bConstante ? Literal(o.fValor, r.bMath) : o.sTexto;
